The click cases for the Up and Down buttons compare only the block's Top after each click. A button that also altered the block's alignment, font or text, or that disturbed one of the other nine blocks, would still pass them. Please have these cases also confirm that a move changes nothing in the ten block records except the Top of the block it belongs to. Please confirm the same for an Up and a Down button that are held and then released. The records are saved as they stand, so stray damage would end up in users' documents.

The loop in the click test sets `block(c.block).Top` to a starting value, clicks, and compares `block(c.block).Top` with the expected number. That is the only thing it looks at. A handler that moves the right block but also writes something else into the records passes without complaint. The button numbers make a slip plausible: block 3 has 13 and 14, with 13 as Down and 14 as Up, so each button's wiring is worth checking against every record, not just the one it should move.

Take the last case, button 14 on block 3 from 700. Suppose the handler took block 3 to 699 and also took block 4 up one pixel. Today the case compares 699 with 699 and passes. With the new check, block 4's record differs from the copy taken before the click, so the result is a list holding 4 where an empty list is expected. If the handler instead changed block 3's Align, the list would hold 3. Under correct behaviour the list is empty and the Top comparison still says what it says now.

I compare whole records by their bytes rather than field by field. `TTextBlock` is a packed record of 540 bytes with no padding, and it is the exact image the document file stores, so `std::memcmp` over `sizeof(TTextBlock)` is both safe and the right notion of equality. A list of field comparisons would be longer and would miss the reserved font bytes and the text area past `Length`. The one permitted difference is handled by copying the earlier blocks and giving the moved block its present Top before comparing. The check therefore does not judge Top itself; the explicit Top expectations beside it do that.

Returning the numbers of the offending blocks is more useful than a yes or no. A `QList<int>` prints readably on failure, and this test file already compares such lists for the timers. Together with the trace that names the button, a failure says which button did the damage and to which block.

There is one trap in this. A new document has ten centred, empty blocks in the same font, differing only in Top. If a handler wrote another block's record back with the right Top, the bytes would match and the check would see nothing. So before the cases run I give blocks 1 to 9 a text of their own through their editors, and vary their alignment across the three values. Block 10 is edited in the memo and has no such editor; it stays empty, which already sets its text apart from the other nine. The texts go through `setText` on the editors so that editor and record agree, and the alignment is set directly in the record, the same way the loop sets Top.

The copy has to be taken after the case assigns its starting Top, and anew for each case. Cases for blocks 2 and 3 run twice each, and a single copy from the start of the test would report the Top left by an earlier case as a stray change in a block the current case does not own.

Holding needs its own case, because the repeated steps come from timer ticks and the last one from the release, so a click does not exercise the same path. I use Up of block 4 and Down of block 7, so both directions are covered and neither block is the first. The records are compared once after at least two ticks, while the button is still down, and again after release. The number of ticks is not fixed, since a slow machine may deliver more than two before the wait returns, so the expected Top is derived from the count: the starting Top plus the step times `ticks.held + 1`. With block 4 starting at 200 and exactly two ticks, that gives 197 after release.

Nothing in the program has to change, and the existing Top expectations stay as they are. The only new dependency is `<cstring>` for `std::memcmp`. The held case waits for two ticks per button, roughly 200 ms each, which is a small price for covering the repeat path. I leave undo and the picture out: the concern here is what a move does to the ten block records, and those are compared in full.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QMouseEvent>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -47,6 +48,26 @@
   return QTest::qWaitFor(done, std::numeric_limits<int>::max());
 }
 
+// Gives blocks 1 to 9 a text and an alignment of their own (block 10, the
+// memo's, stays empty), so that a record mixed up with another block's shows.
+void TellBlocksApart(TForm1& form) {
+  for (int k = 1; k < BlockCount; ++k) {
+    form.FindEditor(k)->setText(QString::number(k));
+    form.Document.Blocks[k].Align = AlignLeft + k % 3;
+  }
+}
+
+// The numbers of the blocks that differ between `before` and `now` in any
+// byte, the Top of block `moved` aside: what a move should have left alone.
+QList<int> StrayChanges(const TBlocks& before, const TBlocks& now, int moved) {
+  TBlocks expected = before;
+  expected[moved].Top = now[moved].Top;
+  QList<int> strays;
+  for (int k = 1; k <= BlockCount; ++k)
+    if (std::memcmp(&expected[k], &now[k], sizeof(TTextBlock)) != 0) strays << k;
+  return strays;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, UpAndDownStopAtTheFaceLines) {
@@ -64,12 +85,15 @@
       {3, 13, 700, {700}},   // above it: Down does nothing
       {3, 14, 700, {699}},
   };
+  TellBlocksApart(*form);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.from);
     block(c.block).Top = c.from;
+    const TBlocks before = form->Document.Blocks;
     for (int expected : c.after) {
       click(c.button);
       EXPECT_EQ(block(c.block).Top, expected);
+      EXPECT_EQ(StrayChanges(before, form->Document.Blocks, c.block), QList<int>{});
     }
   }
 }
@@ -129,6 +153,30 @@
   EXPECT_EQ(RunningTimers(up), QList<int>{});
 }
 
+TEST_F(WindowTest, HeldStepsChangeNothingButTheTopOfTheirBlock) {
+  struct Case {
+    int block, button, step;
+  };
+  const Case cases[] = {
+      {4, 23, -1},  // Up
+      {7, 49, 1},   // Down
+  };
+  TellBlocksApart(*form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    const TBlocks before = form->Document.Blocks;
+    TSkinSpeedButton* button = form->SpeedButton(c.button);
+    RepeatTicks ticks(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return ticks.held >= 2; }));
+    EXPECT_EQ(StrayChanges(before, form->Document.Blocks, c.block), QList<int>{});
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // A step for every tick, and the one of the release.
+    EXPECT_EQ(block(c.block).Top, before[c.block].Top + c.step * (ticks.held + 1));
+    EXPECT_EQ(StrayChanges(before, form->Document.Blocks, c.block), QList<int>{});
+  }
+}
+
 TEST_F(WindowTest, HeldStepsPauseWhileThePointerIsOffTheButton) {
   TSkinSpeedButton* down = form->SpeedButton(6);
   RepeatTicks ticks(down);
